Four of the setup dialog tests loop over inputs that a dialog must refuse, and a failure there says too little. A wrong focus is reported as two pointer values. An unexpected number of messages is reported only as a count and ends the test before its remaining inputs run. The forwarding tests do not say which input was being tried. In these looping tests a failure should name the input and the control that has the focus. It should also show the recorded messages, and the remaining inputs should still run. What the tests accept must stay as strict as it is now.

The weak point is what these tests say when they fail. Each looping test puts a bad input into a field, clicks `IDOK`, and then checks the message, the focus and the settings or the modem. The checks are right, but in several of them a failure does not say what happened, and whoever sees it has to rerun the test under a debugger to find out.

The focus check is the clearest case. All four tests compare `focusWidget()` with `DialogItem<QWidget>(...)` through `EXPECT_EQ`, so both sides are pointers and a mismatch prints two addresses. Neither address says which field was focused. Controls are found by their id as object name, because `DialogItem` looks them up with `QString::number(id)`. The focused widget can therefore name itself in the failure text.

The second weak point is `ASSERT_EQ(answerer.messages.size(), 1u)` in the two forwarding tests that check only the start of the message. When the count is wrong, the output contains the sizes but none of the texts, and the texts are what explain the failure. Because it is an ASSERT, it also returns from the test function, so the inputs that come later in the loop are never tried. The ASSERT is needed today only because the next line indexes `messages[0]`. In the test for "Only letters, digits, spaces and punctuation", even a single wrong message is not printed, because that `rfind` check streams nothing.

The third is knowing which input was running. The test over dialog 101's fields streams `field`, which gives the control but not the text in it. The forwarding tests stream no input at all. The values are in `local` and `target` at that point, so they only have to be attached to the failure.

I add three small helpers next to the existing ones. `OneMessageStartingWith` returns a `testing::AssertionResult` that succeeds when exactly one message is recorded and that message starts with the given text. Otherwise it prints the expected start and the whole list of messages. The size test comes first in its condition, so `messages[0]` is read only when there is an element, and the helper is safe under `EXPECT_TRUE`. `FocusIsOn` does the same for the focus, and `Holding` describes a control and its text for `SCOPED_TRACE`.

Streaming more text onto each existing assertion would also work, but every check would then repeat the same expression, and the ASSERT would still have to stay in front of the index. A single helper for the message, the focus and the dialog's state together would be shorter at the call sites. However, two of the tests compare the complete message list exactly, and a shared helper that checks only the start of a message would loosen them. I keep `EXPECT_EQ` on the vector in those two, since it already prints both lists when it fails.

Take a forwarding case whose target is "12", a carriage return and further text, and suppose the dialog wrongly shows two messages. The present lines report sizes 2 and 1, and the test stops there. The new lines report the expected start and both recorded texts, followed by a trace of the form `control 1020 holds "12\r..."`, and then the loop goes on. If instead the focus lands on the local number, the present line gives two addresses. The new one says that the focus is on control 1017, not on control 1020.

The input needs some care when it is printed. A raw carriage return in the output could overwrite part of the line, and characters beyond ASCII may not display everywhere. `testing::PrintToString` on a `std::string` quotes and escapes such characters, so `Holding` uses it. It takes a `std::string` on purpose, so that the `const char*` values in the other loops convert at the call. The QString target goes through `toStdString()` first. Each `SCOPED_TRACE` stands after the click and just before the checks, inside the loop body, so it ends with its round.

`FocusIsOn` also has to handle a dialog with no focus widget, where reading the object name would crash. It reports "no control" in that case. It requires a focused widget before it compares, so it is slightly stricter than the pointer comparison, which would accept two null pointers. These controls are looked up and filled in the same tests, so that difference should never matter in a correct run.

Nothing in the dialogs changes, and every input still has to give the same message and the same focus. The expectations on `settings` and on the dialog being visible stay where they are. With the ASSERT gone they are also evaluated when the message is wrong, which gives a fuller picture of that round. To confirm the new output, it is enough to change an expected field or message start locally and read the failure. I would not add a permanent test for the helpers themselves.

@@ -63,6 +63,35 @@
 void Click(QWidget& dialog, int id)
 {
     DialogItem<QAbstractButton>(dialog, id)->click();
+}
+
+// Describes one input of a looping test for SCOPED_TRACE. Control and non-ASCII characters come out
+// escaped, so that a carriage return in the input cannot garble the report.
+std::string Holding(int id, const std::string& text)
+{
+    return "control " + std::to_string(id) + " holds " + testing::PrintToString(text);
+}
+
+// Succeeds when exactly one message was recorded and it starts with `start`. A failure lists every
+// recorded message, so a missing, an additional and a different message can be told apart.
+testing::AssertionResult OneMessageStartingWith(const ModalAnswerer& answerer, const std::string& start)
+{
+    if (answerer.messages.size() == 1 && answerer.messages[0].rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one message starting with " << testing::PrintToString(start)
+                                       << ", recorded " << testing::PrintToString(answerer.messages);
+}
+
+// Succeeds when the dialog's focus is on control `id`. A failure names the control that has the
+// focus instead, where comparing the widgets would print two addresses.
+testing::AssertionResult FocusIsOn(const QWidget& dialog, int id)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused != nullptr && focused == DialogItem<QWidget>(dialog, id))
+        return testing::AssertionSuccess();
+    // BuildDialog names each widget by its control's id.
+    const std::string found = focused != nullptr ? "control " + focused->objectName().toStdString() : "no control";
+    return testing::AssertionFailure() << "the focus is on " << found << ", not on control " << id;
 }
 
 // Records what the user sees during the modem's pauses: the texts of dialog 103 and whether
@@ -328,9 +357,10 @@
             DialogItem<QLineEdit>(*dialog, id)->setText(id == field ? text : validText);
         answerer.messages.clear();
         Click(*dialog, IDOK);
-        EXPECT_EQ(answerer.messages, (std::vector<std::string>{message})) << field;
+        SCOPED_TRACE(Holding(field, text));
+        EXPECT_EQ(answerer.messages, (std::vector<std::string>{message}));
         // Focus must land on the field that failed, not on the first field checked.
-        EXPECT_EQ(dialog->focusWidget(), DialogItem<QWidget>(*dialog, field)) << field;
+        EXPECT_TRUE(FocusIsOn(*dialog, field));
     }
     // No round reaches the modem.
     EXPECT_TRUE(StoreCommands(*bench->Modem(1)).empty());
@@ -502,10 +532,12 @@
         DialogItem<QLineEdit>(faxForwardDlg, IDC_LOCAL_FAX_NUMBER)->setText(local);
         DialogItem<QLineEdit>(faxForwardDlg, IDC_TARGET_FAX_NUMBER)->setText(target);
         Click(faxForwardDlg, IDOK);
+        SCOPED_TRACE(Holding(IDC_LOCAL_FAX_NUMBER, local));
+        SCOPED_TRACE(Holding(IDC_TARGET_FAX_NUMBER, target));
         EXPECT_EQ(answerer.messages, (std::vector<std::string>{message}));
         // Both cases put focus on the local number, even when the target's length makes the total
         // too long.
-        EXPECT_EQ(faxForwardDlg.focusWidget(), DialogItem<QWidget>(faxForwardDlg, IDC_LOCAL_FAX_NUMBER));
+        EXPECT_TRUE(FocusIsOn(faxForwardDlg, IDC_LOCAL_FAX_NUMBER));
         EXPECT_TRUE(settings.localFaxNumber.empty());
     }
 }
@@ -527,9 +559,10 @@
         DialogItem<QLineEdit>(faxForwardDlg, IDC_LOCAL_FAX_NUMBER)->setText(local);
         DialogItem<QLineEdit>(faxForwardDlg, IDC_TARGET_FAX_NUMBER)->setText(target);
         Click(faxForwardDlg, IDOK);
-        ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_EQ(answerer.messages[0].rfind("A space followed by a digit and \"=\"", 0), 0u) << answerer.messages[0];
-        EXPECT_EQ(faxForwardDlg.focusWidget(), DialogItem<QWidget>(faxForwardDlg, field));
+        SCOPED_TRACE(Holding(IDC_LOCAL_FAX_NUMBER, local));
+        SCOPED_TRACE(Holding(IDC_TARGET_FAX_NUMBER, target));
+        EXPECT_TRUE(OneMessageStartingWith(answerer, "A space followed by a digit and \"=\""));
+        EXPECT_TRUE(FocusIsOn(faxForwardDlg, field));
         EXPECT_TRUE(faxForwardDlg.isVisible());
         EXPECT_TRUE(settings.localFaxNumber.empty());
     }
@@ -547,9 +580,9 @@
         Click(faxForwardDlg, IDC_ENABLE_FORWARDING);
         DialogItem<QLineEdit>(faxForwardDlg, IDC_TARGET_FAX_NUMBER)->setText(target);
         Click(faxForwardDlg, IDOK);
-        ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_EQ(answerer.messages[0].rfind("Only letters, digits, spaces and punctuation", 0), 0u);
-        EXPECT_EQ(faxForwardDlg.focusWidget(), DialogItem<QWidget>(faxForwardDlg, IDC_TARGET_FAX_NUMBER));
+        SCOPED_TRACE(Holding(IDC_TARGET_FAX_NUMBER, target.toStdString()));
+        EXPECT_TRUE(OneMessageStartingWith(answerer, "Only letters, digits, spaces and punctuation"));
+        EXPECT_TRUE(FocusIsOn(faxForwardDlg, IDC_TARGET_FAX_NUMBER));
         EXPECT_TRUE(settings.targetFaxNumber.empty());
     }
 }
